The tests of the setup window's company bank accounts refuse bad input to 更新 only while no account is registered, so a refused 更新 that still overwrote a row would pass. Please run those refusals against a registered, picked account too. Please also cover a deposit kind whose account is out of use or missing from the chart, deletion when a template alone uses the account, and deletion when an account of another kind stands at the same branch. Moving one of two identical accounts should be covered as well. These rules protect the bank books, so mistakes must show.

The weak spot is the test that runs the table of bad inputs. It opens the window, fills the boxes for each case, presses 登録 and then 更新, and afterwards expects `Accounts()` to be empty. For 登録 that is a real check, because a broken refusal would leave a row behind. For 更新 it proves only that the message came: with no account in the file and no line picked, there is no row that 更新 could damage.

The last case of the table shows this. With みずほ, 東京, 定期預金 and 100 in the boxes, 更新 must answer 預金種別が正しくありません. Suppose a mistake made it show that message and then write the boxes anyway. Under the present lines the file has no account, so `Accounts()` is still empty and the test passes.

Under the new lines the same case also runs with みずほ 東京 普通預金 registered at 1000 and picked in the list. A write after the message would turn 0001/0001001/普通預金/1000/0/0 into a row with 定期預金 and 100, and the comparison of the accounts before and after the click would fail. That is the difference I want from the whole table, so I run every case twice: once with no account and once on the registered one.

I keep the pass without an account. It shows that the input checks answer even when no line is picked, and I have no reason to give that up. In both passes I press 更新 before 登録, so that the update comes directly after the pick and the fill, and does not depend on whether a refused 登録 leaves the line selected. The boxes are still filled only once per case, so the second button still works on what the first refusal left in them.

The check of a refusal has the same shape everywhere: one message, one beep, and accounts that are the same as before. The tests spell this out separately today, and comparing with the state before the click is exactly the part that is easy to leave out. I therefore put it in one fixture helper, `Refusal`, which presses the button, makes those three checks and returns the message text for the caller to compare. The check that the message has no title stays in the table test, since that is the only place that asserts it now.

Two smaller helpers go with it. `Register` fills the boxes and presses 登録. `PickLine` clicks the first list line that contains a given text, and fails if there is none. I prefer this to selecting line 0 wherever accounts differ in kind or branch, because those tests should not depend on the order in which the list shows its lines. As far as I know, a user's click on a list line fires Click even when that line is already selected, so picking the same line again for each case refills the boxes.

The second gap is the deposit kind. The window is meant to refuse a kind when the chart has no account of its name, or has that account out of use, and this applies to both 登録 and 更新. The table's 定期預金 case covers a different situation, where the kind itself is not a valid one. For the new test I set 適用 to 0 for 当座預金 and delete the 通知預金 account before the window opens, so that it loads the chart in that state.

In that test one 普通預金 account is registered and picked, and both buttons are tried with each of the two kinds. I expect a message, a beep and an unchanged account, but I do not pin the wording, because these tests do not state it anywhere and I would be guessing. The value of the test lies in the row that must not appear and the row that must not change. It relies on 適用 being the flag for an account in use, which is probably so given the column's name and the value 1 in ordinary rows.

The third gap is deletion. The present cases near the end of the table combine a journal line with a template, and try a second account of the same kind. A template on its own is not among the cases I am adding to, and it deserves one: if the search of the templates ran only when a journal line had been found, the combined case would still pass. The expected message names only 定型仕訳.

The other deletion question is which neighbouring account may keep the lines. A second 普通預金 account at みずほ 東京 does, so deletion goes through. A 当座預金 account at the same branch must not, because lines on code 112 belong to 普通預金. If the rule compared only bank and branch, nothing in the present cases that I touch would catch it. I add that case with its refusal, and its counterpart, in which the line is on code 113 and the 普通預金 account can be deleted freely.

To express this I give the `Case` struct one more member, `also`, which names the kind of a further account and is null by default. The alternative is to turn the `accounts` count into a list of kinds, but that would mean rewriting every existing row for no gain. With two accounts in the list, the fixed expectation of a single list line after a refusal no longer fits, so I compare the list count with the number of accounts before the click. For the existing refused cases that number is still 1.

In the deletion test the message record is currently cleared before the line is selected, so a message raised by the selection itself would be noticed. `Refusal` clears the record again just before its click, so I check explicitly that picking the line has shown nothing. That keeps the existing strictness, and in the accepted branch the later check for no messages still covers both steps.

The update test ends with an accepted change of the balance to 2000. I continue from there: a second みずほ 東京 普通預金 account is registered with the same 2,000, one of the two is moved to 本店, and that must succeed, since the other one still keeps the journal line. The result should be 0001/0001100/普通預金/2000/0/0 followed by 0001/0001001/普通預金/2000/0/0. Giving both accounts the same balance keeps the expected rows easy to read.

After that move, the account left at 東京 holds the journal line alone again, so moving it to りそな 本店 must be refused with the message about bank, branch and kind. This step matters because it catches a rule that is satisfied by any other 普通預金 account at the same bank: the moved account at 本店 must not count. Everything here exercises existing behaviour, so I expect the program to need no change, and a failure in any of these cases would point to a real fault in the bank account rules.

@@ -44,6 +44,30 @@
         form_->Combo2[2].UserEdit(kind);
         form_->Text3[0].UserEdit(amount);
     }
+    void Register(const std::string& bank, const std::string& branch, const std::string& kind,
+                  const std::string& amount) {
+        Fill(bank, branch, kind, amount);
+        form_->Command8[1].UserClick();
+    }
+    // Clicks the first line of the account list that holds `text`.
+    void PickLine(const std::string& text) {
+        const ListBox& list = form_->List7;
+        int line = 0;
+        while (line < list.ListCount() && list.List(line).find(text) == std::string::npos) ++line;
+        ASSERT_LT(line, list.ListCount()) << text;
+        form_->List7.UserSelect(line);
+    }
+    // Presses a button that has to refuse: one message, one beep and the accounts as they were.
+    // Returns the message.
+    std::string Refusal(int button) {
+        const std::vector<std::string> before = Accounts();
+        host_.ClearRecord();
+        form_->Command8[button].UserClick();
+        EXPECT_EQ(host_.Messages().size(), 1u);
+        EXPECT_EQ(host_.BeepCount(), 1);
+        EXPECT_EQ(Accounts(), before);
+        return host_.LastMessage();
+    }
     std::vector<std::string> Accounts() {
         return Column(R"(SELECT "銀行コード" || '/' || "支店コード" || '/' || "種別" || '/' || "期首残高" || '/' ||
                                 "現残高" || '/' || "期末残高" FROM "T_取引銀行" ORDER BY rid)");
@@ -72,19 +96,20 @@
         {"みずほ", "東京", "定期預金", "100", "預金種別が正しくありません"},
     };
     Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Fill(c.bank, c.branch, c.kind, c.amount);
-        for (int button : {1, 0}) {
-            host_.ClearRecord();
-            form_->Command8[button].UserClick();
-            ASSERT_EQ(host_.Messages().size(), 1u);
-            EXPECT_EQ(host_.Messages()[0].text, c.message);
-            EXPECT_EQ(host_.Messages()[0].title, "");
-            EXPECT_EQ(host_.BeepCount(), 1);
+    // First with no account, then on a registered and picked one, which 更新 could write over.
+    for (bool registered : {false, true}) {
+        if (registered) Register("みずほ", "東京", "普通預金", "1000");
+        ASSERT_EQ(Accounts().size(), registered ? 1u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + (registered ? " (an account picked)" : " (no account)"));
+            if (registered) PickLine("普通預金");
+            Fill(c.bank, c.branch, c.kind, c.amount);
+            for (int button : {0, 1}) {
+                EXPECT_EQ(Refusal(button), c.message);
+                for (const auto& message : host_.Messages()) EXPECT_EQ(message.title, "");
+            }
+            EXPECT_EQ(form_->Combo2[0].Text(), c.bank);  // the boxes keep their texts
         }
-        EXPECT_TRUE(Accounts().empty());
-        EXPECT_EQ(form_->Combo2[0].Text(), c.bank);  // the boxes keep their texts
     }
 }
 
@@ -129,6 +154,22 @@
     EXPECT_EQ(f.Text3[10].Text(), "");
 }
 
+// A deposit kind whose account is out of use, or is not in the chart at all, takes no company
+// bank account: neither a new one nor a registered one moved to it.
+TEST_F(Form31BanksTest, AKindWithoutAnAccountInUseIsRefused) {
+    db_->Execute(R"(UPDATE "T_勘定科目" SET "適用" = 0 WHERE "勘定科目名" = '当座預金')");
+    db_->Execute(R"(DELETE FROM "T_勘定科目" WHERE "勘定科目名" = '通知預金')");
+    Open();
+    Register("みずほ", "東京", "普通預金", "1000");
+    ASSERT_EQ(Accounts().size(), 1u);
+    for (const char* kind : {"当座預金", "通知預金"}) {
+        SCOPED_TRACE(kind);
+        PickLine("普通預金");
+        Fill("みずほ", "東京", kind, "2,000");
+        for (int button : {0, 1}) EXPECT_NE(Refusal(button), "");
+    }
+}
+
 // An account whose journal lines or templates would leave every bank book (and the year
 // update's carry) is not deleted; one whose lines another account of the same bank, branch and
 // kind keeps, or that nothing names, is.
@@ -144,6 +185,7 @@
         std::vector<std::string> rows;  // journal lines or templates put in first
         int accounts;                   // みずほ 東京 普通預金 registered this many times
         const char* message;            // empty: deleted
+        const char* also = nullptr;     // the kind of a further account at みずほ 東京
     };
     const Case cases[] = {
         {"a debit line", {line("T_仕訳", "112", "411", "0001001")}, 1,
@@ -152,6 +194,11 @@
          {line("T_仕訳", "611", "112", "0001001"), line("T_仕訳定型", "112", "411", "0001001")}, 1,
          "取引銀行「みずほ 東京 普通預金」は仕訳、定型仕訳で使われているため削除できません"},
         {"a second account keeps the lines", {line("T_仕訳", "112", "411", "0001001")}, 2, ""},
+        {"a template alone", {line("T_仕訳定型", "112", "411", "0001001")}, 1,
+         "取引銀行「みずほ 東京 普通預金」は定型仕訳で使われているため削除できません"},
+        {"an account of another kind does not keep the lines", {line("T_仕訳", "112", "411", "0001001")}, 1,
+         "取引銀行「みずほ 東京 普通預金」は仕訳で使われているため削除できません", "当座預金"},
+        {"lines of another kind", {line("T_仕訳", "113", "411", "0001001")}, 1, "", "当座預金"},
         {"lines of another branch or of no deposit kind",
          {line("T_仕訳", "112", "411", "0001100"), line("T_仕訳", "611", "111", "0001001")}, 1, ""},
     };
@@ -163,19 +210,18 @@
         Form31& f = Open();
         Fill("みずほ", "東京", "普通預金", "1000");
         for (int i = 0; i < c.accounts; ++i) f.Command8[1].UserClick();
+        if (c.also) Register("みずほ", "東京", c.also, "1000");
         const std::vector<std::string> before = Accounts();
         host_.ClearRecord();
-        f.List7.UserSelect(0);
-        f.Command8[2].UserClick();
+        PickLine("普通預金");
+        EXPECT_TRUE(host_.Messages().empty());
         if (std::string(c.message).empty()) {
+            f.Command8[2].UserClick();
             EXPECT_EQ(Accounts().size(), before.size() - 1);
             EXPECT_TRUE(host_.Messages().empty());
         } else {
-            EXPECT_EQ(Accounts(), before);
-            ASSERT_EQ(host_.Messages().size(), 1u);
-            EXPECT_EQ(host_.Messages()[0].text, c.message);
-            EXPECT_EQ(host_.BeepCount(), 1);
-            EXPECT_EQ(f.List7.ListCount(), 1);
+            EXPECT_EQ(Refusal(2), c.message);
+            EXPECT_EQ(f.List7.ListCount(), static_cast<int>(before.size()));
         }
         f.Unload();
         windows_->Collect();
@@ -221,6 +267,21 @@
             EXPECT_EQ(Accounts(), (std::vector<std::string>{"0001/0001001/普通預金/2000/0/0"}));
         }
     }
+
+    // A second account of that bank, branch and kind keeps the lines, so one of the two may move;
+    // the one left holds them alone again.
+    host_.ClearRecord();
+    Register("みずほ", "東京", "普通預金", "2,000");
+    PickLine("東京");
+    Fill("みずほ", "本店", "普通預金", "2,000");
+    f.Command8[0].UserClick();
+    EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{"0001/0001100/普通預金/2000/0/0",
+                                                    "0001/0001001/普通預金/2000/0/0"}));
+    PickLine("東京");
+    Fill("りそな", "本店", "普通預金", "2,000");
+    EXPECT_EQ(Refusal(0),
+              "取引銀行「みずほ 東京 普通預金」は仕訳で使われているため銀行名、支店、種別を変えることはできません");
 }
 
 TEST_F(Form31BanksTest, TheBranchIsTheChosenBanksEvenWhenAnotherBankHasItsName) {
